Audio output is opened for blocks of a given number of samples, but that size is not reliably honoured. If the driver settles on another buffer length, the fill function is handed that length instead of the block it was promised. A block size that does not fit SDL's 16-bit field is silently cut to a different number, and a zero or negative rate or block goes to the library unchecked. The fill function should always be asked for exactly one block, whatever length the device wants, and opening with an unusable rate or block size should fail.

The contract of `platform_audio_open` is that the device is opened for mono 16-bit samples "in blocks of `block` samples" and that `fill` writes `count` samples on each call. The present code keeps the first half of that only when everything goes well. `callback` divides `len` by the size of a sample and passes the result straight to `fill_samples`, so the count that `fill` receives is whatever the library asks for, and nothing ties it to `block`.

The library has some freedom here. SDL describes `samples` in the requested spec as a value that the audio driver may adjust to suit the hardware. The open call passes 0 for the allowed changes, but as far as I know, older SDL2 releases accept the driver's buffer length even then. Since the library is whatever version the system has at run time, I cannot rely on newer behaviour.

The request itself has a second weakness. `want.samples = Uint16(block)` narrows an `int` without looking at it. A block of 70000 becomes 4464, 65536 becomes 0 and -1 becomes 65535. As I understand SDL, zero in `samples` or `freq` means "choose a default", so a rate of 0 would also play at a rate the caller never named. In these cases the open can succeed with settings that nobody asked for.

For the bad arguments I return false before `load_library` runs. The function already reports failure that way, and sound.cpp already breaks out when it gets false, so no new kind of result is needed. Clamping is the obvious alternative, but a clamped rate changes the pitch and a clamped block breaks the same promise that I want to keep. The upper bound is 65535, the largest value `samples` can hold, so a block that fits is still requested unchanged.

For the length mismatch I put the adaptation in `callback`, because that is where the library's length meets ours. While no samples are left over and at least one block fits in the stream, `fill_samples` writes a block directly into it. Otherwise a block is made in a side buffer, as much as is needed is copied out, and the rest waits for the next callback. Comparing `have.samples` with `block` after opening and giving up on a mismatch would be shorter, but it would turn a working device into silence merely because its driver prefers another length.

Suppose the block is 512 and the driver's length gives a `len` of 1600 bytes, which is 800 samples. Today `fill` is called once with 800. With the new loop, the first callback fills 512 samples directly, makes a second block in the side buffer and copies 288 of it. The second callback starts with the 224 samples left over, fills 512 directly, then makes another block and copies 64 from it. Each call to `fill` has a count of 512, and the samples reach the stream in the order they were made.

In the common case, where the library asks for exactly one block, nothing is left over and `left` equals `block_samples`. `fill_samples` then gets the stream pointer and the same count as today, once per callback, with no copy. A device length that is a multiple of the block also avoids the side buffer and simply makes several direct calls. A device length shorter than the block uses the buffer across several callbacks, so `fill` runs less often than the callback does.

I make the side buffer a fixed array of 65535 samples rather than a `std::vector`. The callback runs on the library's thread, and a program that exits without closing the device could have a global vector destroyed while that thread still reads from it. A plain array has no destructor, needs no allocation that could fail, and costs about 128 KB of zero-initialised storage, which should stay untouched until a mismatch occurs.

The leftover state has to be reset for each open. Otherwise a second open could start with the tail of the previous sound, or with a position that belongs to a different block size. I set `block_samples` and `held_next` next to `fill_samples`, before `lib.open`, so they are in place before the device can call back. Setting `held_next` equal to `block_samples` means that nothing is held. While the device is open, only the callback changes `held_next`, so no lock is needed.

A test should check that a rate of 0, a block of 0, a block of -1 and a block of 65536 each make `platform_audio_open` return false. With a device available, it should also check that `fill` sees only the requested count. The mismatch path is harder to reach, because it depends on a driver that changes the length. Checking it probably needs a substitute library whose callback asks for 800 samples against a block of 512, with `fill` writing a running counter so that a gap or a repeat shows up.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -28,6 +29,14 @@
 AudioLibrary lib;
 SDL_AudioDeviceID device = 0;
 void (*fill_samples)(int16_t*, int) = nullptr;
+
+constexpr int MAX_BLOCK = 65535;  // the most that SDL_AudioSpec::samples (16 bits) holds
+int block_samples = 0;            // the count of every fill_samples call
+// A block the device has taken only a part of; its samples from held_next on are still to
+// be played (none when held_next is block_samples). A plain array: the device thread may
+// still read it while the process exits.
+int16_t held[MAX_BLOCK];
+int held_next = 0;
 
 template <typename F>
 bool symbol(void* handle, const char* name, F* out) {
@@ -56,13 +65,42 @@
   if (lib.tls_cleanup) lib.tls_cleanup();
 }
 
+// Copies up to `count` held samples to `out`, making a new block first when none are left;
+// returns how many were copied.
+int take_held(int16_t* out, int count) {
+  if (held_next == block_samples) {
+    fill_samples(held, block_samples);
+    held_next = 0;
+  }
+  const int taken = std::min(count, block_samples - held_next);
+  std::copy_n(held + held_next, taken, out);
+  held_next += taken;
+  return taken;
+}
+
+// The driver may settle on another buffer length than the one asked for. Samples are made
+// in whole blocks all the same: straight into the stream where a block fits, otherwise by
+// way of `held`, whose rest goes to the next call.
 void callback(void*, Uint8* stream, int len) {
-  fill_samples(reinterpret_cast<int16_t*>(stream), len / int(sizeof(int16_t)));
+  int16_t* out = reinterpret_cast<int16_t*>(stream);
+  int left = len / int(sizeof(int16_t));
+  while (left > 0) {
+    int made = block_samples;
+    if (held_next == block_samples && left >= block_samples) {
+      fill_samples(out, block_samples);
+    } else {
+      made = take_held(out, left);
+    }
+    out += made;
+    left -= made;
+  }
 }
 
 }  // namespace
 
 bool platform_audio_open(int rate, int block, void (*fill)(int16_t*, int)) {
+  // The library would take a zero as "choose for me", and a larger block would be cut.
+  if (rate <= 0 || block <= 0 || block > MAX_BLOCK) return false;
   if (device != 0 || !load_library()) return false;
   // The process keeps its own handling of SIGINT and SIGTERM.
   lib.set_hint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -74,9 +112,11 @@
   want.freq = rate;
   want.format = AUDIO_S16SYS;
   want.channels = 1;
-  want.samples = Uint16(block);
+  want.samples = Uint16(block);  // a wish: callback copes with another length
   want.callback = callback;
   fill_samples = fill;
+  block_samples = block;
+  held_next = block;  // nothing held over from an earlier device
   SDL_AudioSpec have;
   device = lib.open(nullptr, 0, &want, &have, 0);
   if (device == 0) {
